Finger events that SDL makes from mouse clicks or from a trackpad are treated as touches on the screen, so one physical action can reach the game as both mouse and touch input. Only touch screen contacts should become touches; the other finger events should still count as input.

The finger case takes any SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, reads the finger id and passes it to FingerFor, which assigns a small id on a finger down. It never looks at tfinger.touchId, which says which device the finger belongs to. SDL uses the same event types for two things that are not touch screens. Where it turns mouse input into touches, it sends finger events with the device id SDL_MOUSE_TOUCHID. On some desktop platforms it also reports fingers resting on a trackpad. The mouse or trackpad produces ordinary mouse events as well, and InputModule drives its mouse state from the first finger, so a false touch can compete with the real pointer.

The trackpad case also gives wrong positions. FromNormalized treats the coordinates as fractions of the window, but a trackpad reports fractions of its own surface. In an 800 by 600 window, a finger down at (0.25, 0.25) on the pad maps to (200, 450), wherever the pointer really is. With the device checked first, that event returns true before FingerFor runs, so it takes no id and causes no touch. A finger down at the same fractions on a touch screen still becomes (200, 450).

I check the source in a small predicate next to the position helpers. SDL_MOUSE_TOUCHID needs its own comparison, because SDL may register that virtual device as a direct one, so the device type alone would not exclude it. For the rest, SDL_GetTouchDeviceType separates screens from the two indirect types. I prefer this to turning off SDL's mouse-to-touch hint, because the hint is a process-wide setting and does nothing about trackpads.

I reject only the indirect types instead of requiring SDL_TOUCH_DEVICE_DIRECT. A device that SDL does not know reads as invalid, which can happen with a hand-built event or a screen unplugged before its last lift is handled, and those events should go on to FingerFor as they do today. Returning true keeps the ignored events reported as input. A test should send a finger down with SDL_MOUSE_TOUCHID, expect true and an unchanged queuedCount(), then check that a finger from an unregistered device is still queued. The trackpad branch depends on a device registered with SDL, so it probably needs a check on real hardware.

@@ -22,6 +22,21 @@
     // pixels per point and a height of 1200, the point (100, 50) becomes (200, 1100).
     const float s = Screen::pixelsPerPoint();
     return {float(x) * s, float(Screen::height()) - float(y) * s};
+}
+
+// Whether a finger event comes from a touch screen. SDL also sends finger events for the mouse,
+// where it turns clicks into touches, and for trackpads, whose positions are fractions of the pad
+// and not of the window. Both devices send mouse events of their own as well.
+bool OnTouchScreen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(f.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            // A device SDL doesn't know gives INVALID and still counts as a screen.
+            return true;
+    }
 }
 
 // Touch positions come as fractions of the window.
@@ -130,6 +145,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Dropped before FingerFor, so a mouse or trackpad contact never takes a finger id.
+            if (!OnTouchScreen(e.tfinger)) return true;
             const auto pid = static_cast<long long>(e.tfinger.fingerId);
             // The second argument is true only for a finger going down, so a motion or lift looks
             // up an id given earlier. A negative id means there is none, and the event is dropped.
